The tests for scripts/check_house repeat the same few steps by hand: searching the output for a text, copying a tree to put files on top, and changing one row of the README folder map. The row changes rest on hand-counted lengths, 17 and 18, that go wrong silently if a row is reworded. The two checks that a text is absent from the --list output fail without showing that output. Say each step once, so that a case reads as its input and its expected line, and a failed search always shows the output. Every present check must stay.

These tests all have the same shape: lay out a tree, run the script, then look for a line in standard output. The looking is written out each time as a comparison of `r.out.find(...)` with `std::string::npos`, followed by whatever the author remembered to stream into the message. The pattern is long enough that the expected text, which is the only interesting part, gets lost in it.

The messages have also drifted apart. The loop over the expected `--list` lines streams both the line and the output, the fault cases stream `c.what` and the output, and the map cases stream only the output. The two negative checks in the list test, for `recomp_local` and `tests/`, stream a short explanation and no output at all. When one of those fails, gtest prints two numbers, a position and `npos`, and the reader still has to rerun the script to see which line mentioned the text.

I want one function that answers whether the output holds a text. The obvious version is a void helper with an EXPECT inside, but then gtest reports the failure at the helper's line and not at the test's line. A function returning `testing::AssertionResult` avoids that, because the EXPECT stays in the test and the function only supplies the answer and the explanation. I call it `says`, so a check reads `EXPECT_TRUE(says(r, c.line))`.

An `AssertionResult` also serves the negative checks, since `EXPECT_FALSE` prints the message carried by a successful result. So `says` attaches the text and the output in both outcomes. Suppose the list output wrongly contained `guest/recomp.cpp:2 -> guest/recomp_local.h`. Today the check reports that some position differs from `npos` and adds "an include inside a folder is no pair". With `says` the same explanation is still printed, and the message also carries "found: recomp_local" and the whole output with the offending line in it.

The second repetition is building a tree out of another one. The fault loop copies `k_in_order` and inserts `c.added`, while the README test makes `good`, `bad` and `no_map` by copying `tree` and pushing one README.md. Four named variables exist only to be handed to `check` on a following line. A small `with_files`, which takes the base by value and returns it with the added files at the end, lets each call state its tree in place.

Taking the base by value is deliberate. The fault loop depends on every case starting from a fresh copy, as its comment says, and a parameter copied at the call keeps that property without a local variable. The order of the files stays the base first and the added ones after it, which is what the insert and the `push_back` calls do now. The loop that pushes one README per folder stays as it is, because it builds up `tree` itself and does not derive a variant from it.

The third repetition is the riskiest one. `wrong_floor` and `missing` start as full copies of `all_rows` and are then altered with a position found by search and a literal length. The lengths 17 and 18 are right today: the kernel row has 17 characters without its newline, and the vulkan row has 18 with it. But each number has to agree with a string literal on the same line, and it takes a comment to explain each of them.

Suppose the kernel row moved to a two-digit floor and the searched text became "| `kernel/` | 14 |". That row has 18 characters, so a replacement that still covers 17 leaves the last bar behind and produces "| `kernel/` | 3 ||". The case would then test a malformed table instead of a wrong floor. With `replaced(all_rows, from, to)` the length is `from.size()`, so the row becomes "| `kernel/` | 3 |" whatever its old length is. For today's rows the result is character for character the same.

There is one edge to settle in `replaced`, namely a `from` that does not occur. At present, `replace` or `erase` called with `npos` throws `std::out_of_range`, which fails the test without naming the row. I put an `EXPECT_NE` in the function that prints `from`, and return the text unchanged in that case. The test still fails, and the message says which row could not be found. It has to be an EXPECT and not an ASSERT, because the function returns a value.

Deleting the vulkan row is then a replacement with an empty string, so a separate erase helper is unnecessary. The newline must still go with the row, because an empty line in the middle of the table would change what the case tests, so I keep a comment on that point. The comment about the length 17 has nothing left to explain and goes away. The `docs/` row is simply appended to `all_rows` inside the case table, so the three temporaries disappear and each altered map stands next to the line it should provoke.

The `readme` lambda takes a `const char *`, which forces `c_str()` on both callers although each of them holds a `std::string`. Taking a `const std::string &` removes those conversions, and the concatenation in its body works unchanged. I considered making the lambda return a whole tree, but the case without a folder map needs a README.md of its own text, so keeping `readme` to the text and `with_files` to the tree covers both uses.

No new test is needed, since the existing ones exercise all three functions on the paths that matter. What has to hold is that no expectation gets weaker: the same exit codes, the same full lines with their newlines, the same count of one fault, and the same two absences. The control run with the full map also stays, so a fault in a later map case can still come only from the row that was changed. The only visible difference is the wording of failure messages.

@@ -52,6 +52,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Whether the output holds text. It answers instead of asserting, so a failure is reported at the
+// test's own line, and it brings the text and the whole output along.
+testing::AssertionResult says(const house_run &r, const std::string &text)
+{
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << text << "\n" << r.out;
+}
+
+// A copy of the tree with more files on top; the tree handed in stays as it was.
+files with_files(files tree, const files &added)
+{
+    tree.insert(tree.end(), added.begin(), added.end());
+    return tree;
+}
+
+// A copy of text in which the first place that reads `from` reads `to` instead.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // The tree the other cases build on, so it must stay free of faults itself: the fault cases count
 // exactly one. recomp.cpp names recomp_local.h without its folder, which resolves beside the
 // including file, and test_x.cpp includes two files that do not exist, which passes because tests/
@@ -71,9 +95,7 @@
 {
     const house_run r = check(k_in_order);
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("check_house: every include points down, and no includes form a circle\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(says(r, "check_house: every include points down, and no includes form a circle\n"));
 }
 
 // The tree's four includes that cross from one folder to another must be listed as "file:line ->
@@ -84,9 +106,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     for (const char *line : {"guest/recomp.h:2 -> platform/plat_a.h\n", "host/window.cpp:1 -> guest/recomp.h\n",
                              "startup/boot.cpp:1 -> host/window.h\n", "startup/boot.cpp:2 -> guest/recomp.h\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_EQ(r.out.find("recomp_local"), std::string::npos) << "an include inside a folder is no pair";
-    EXPECT_EQ(r.out.find("tests/"), std::string::npos) << "tests are not checked";
+        EXPECT_TRUE(says(r, line));
+    EXPECT_FALSE(says(r, "recomp_local")) << "an include inside a folder is no pair";
+    EXPECT_FALSE(says(r, "tests/")) << "tests are not checked";
 }
 
 // Each fault of the rule, added to the tree in order, gives its own line and exit code 1.
@@ -122,14 +144,12 @@
     };
     for (const fault_case &c : cases) {
         // A fresh copy for each case, so faults do not pile up from one case to the next.
-        files tree = k_in_order;
-        tree.insert(tree.end(), c.added.begin(), c.added.end());
-        const house_run r = check(tree);
+        const house_run r = check(with_files(k_in_order, c.added));
         EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_TRUE(says(r, c.line)) << c.what;
         // The exact count proves that the added files raise no second fault beside the one looked
         // for.
-        EXPECT_NE(r.out.find("check_house: 1 fault(s)\n"), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_TRUE(says(r, "check_house: 1 fault(s)\n")) << c.what;
     }
 }
 
@@ -138,7 +158,7 @@
 {
     // Sets the rows between the "## Folders" heading with its table head and the next heading,
     // which ends the section.
-    auto readme = [](const char *rows) {
+    auto readme = [](const std::string &rows) {
         return std::string("# x\n\n## Folders\n\n| Folder | Floor |\n|---|---|\n") + rows + "\n## Settings\n";
     };
     const std::string all_rows = "| `third_party/` | 0 |\n| `platform/` | 1 |\n| `guest/` | 2 |\n| `host/` | 3 |\n"
@@ -153,43 +173,34 @@
                                "standin", "tools", "bench"})
         tree.push_back({std::string(folder) + "/README", ""});
 
-    files good = tree;
-    good.push_back({"README.md", readme(all_rows.c_str())});
     // The control run: with the full map passing, a fault reported below can come only from the
     // row that was changed.
-    const house_run ok = check(good);
+    const house_run ok = check(with_files(tree, {{"README.md", readme(all_rows)}}));
     EXPECT_EQ(ok.exit_code, 0) << ok.out;
 
     struct map_case {
         std::string rows;
         const char *line;
     };
-    std::string wrong_floor = all_rows, missing = all_rows, unknown = all_rows + "| `docs/` | 3 |\n";
-    // 17 is the length of the row without its newline, so the row keeps its place and only the
-    // floor goes from 4 to 3.
-    wrong_floor.replace(wrong_floor.find("| `kernel/` | 4 |"), 17, "| `kernel/` | 3 |");
-    // 18 takes the newline as well; left behind, it would put an empty line in the middle of the
-    // table.
-    missing.erase(missing.find("| `vulkan/` | 7 |\n"), 18);
     const map_case cases[] = {
-        {wrong_floor, "README.md: the folder map puts kernel/ on floor 3, the table of scripts/check_house on floor 4\n"},
-        {missing, "README.md: the folder map does not show vulkan/ (floor 7)\n"},
-        {unknown, "README.md: the folder map names docs/, which is not in the tree\n"},
+        {replaced(all_rows, "| `kernel/` | 4 |", "| `kernel/` | 3 |"),
+         "README.md: the folder map puts kernel/ on floor 3, the table of scripts/check_house on floor 4\n"},
+        // The newline goes with the row; left behind, it would put an empty line in the middle of
+        // the table.
+        {replaced(all_rows, "| `vulkan/` | 7 |\n", ""),
+         "README.md: the folder map does not show vulkan/ (floor 7)\n"},
+        {all_rows + "| `docs/` | 3 |\n", "README.md: the folder map names docs/, which is not in the tree\n"},
     };
     for (const map_case &c : cases) {
-        files bad = tree;
-        bad.push_back({"README.md", readme(c.rows.c_str())});
-        const house_run r = check(bad);
+        const house_run r = check(with_files(tree, {{"README.md", readme(c.rows)}}));
         EXPECT_EQ(r.exit_code, 1) << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_TRUE(says(r, c.line));
     }
     // A README.md without the section is a fault, while a tree with no README.md at all passes, as
     // the first test shows.
-    files no_map = tree;
-    no_map.push_back({"README.md", "# x\n\n## Settings\n"});
-    const house_run r = check(no_map);
+    const house_run r = check(with_files(tree, {{"README.md", "# x\n\n## Settings\n"}}));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("README.md: no \"## Folders\" section with the folder map\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "README.md: no \"## Folders\" section with the folder map\n"));
 }
 
 } // namespace
